The inversion function `inv` is harder to follow than its job warrants. The chosen method is decided once from its name and then decided again for every matrix of the stack. The rule that a replaced pivot means a singular matrix sits inside that second decision. The index of a failed matrix has to be corrected by one before it can be reported. Please simplify this so that the method is resolved in one place and the failing index is simply right. Results, exception types, message texts and the order of the checks must stay as they are.

`inv` turns the method name into a local enum, `how`, with an if chain, and later, inside the loop over the stack, a second if chain turns `how` back into a call. The enum exists only to carry the choice from the first chain to the second. Adding or renaming a method means touching the enum and both chains, and the final `else if` of the loop treats whatever is left as `lu` without saying so.

The loop has a second awkward spot. Its header is `for (; which < count && status.ok(); ++which)`, so the increment runs after a failed call and before the condition sees the failure. The variable therefore ends one past the matrix that failed. A comment of three lines explains this, and the message has to use `which - 1`. The result is correct today, but it rests on two distant lines agreeing with each other.

The three library routines are nearly interchangeable. `invert_gauss_jordan` and `invert_symmetric` both take a `double*` and an order and return a `Status`. `invert_lu` differs only by an optional third parameter that tells whether a zero pivot was replaced. A function pointer with the common signature can therefore stand for the chosen method, and the enum is no longer needed. The routines are `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type, so no cast is required.

The `lu` case needs a small adapter, which I call `invert_lu_strictly`. It calls `invert_lu`, and when the call succeeds but `replaced` is true, it returns the singular error with the same text as now. This also gives the rule a place of its own: the library reports success for such a matrix, while this binding refuses it. The adapter runs while the GIL is released, so it must hand back a `Status` and must not raise a Python exception, and I say so in its comment.

The name lookup becomes `inverter_arg`, following the `style_arg` and `unit_arg` pattern of the shared header, where a named argument is turned into a value or a `ValueError` is raised. `raise_value_error` is declared `[[noreturn]]`, so the function needs no return after it. `inv` calls the lookup before `double_array`, which keeps the documented order: a bad name is reported even when `a` is bad too.

I considered keeping the enum and switching on it in the loop. That would make the `lu` case explicit, but it would leave the method named in several places and keep the decision inside the loop. A table of names and pointers is another option, yet for three entries it needs a search and a separate failure path, and three plain comparisons read more directly. Lambdas for all three methods would add wrappers that two of them do not need.

For the loop I put the call first and leave with `break` on failure. The increment is then skipped, and `which` still names the failed matrix. Take a stack of three with `lu`, where matrix 0 is the identity and matrix 1 is [[1, 2], [2, 4]]. Elimination leaves an exact zero as the second pivot of matrix 1. At present `which` ends at 2, and the message subtracts one to give "matrix 1 of the stack: the matrix is singular (a zero pivot)". With the new loop `which` stays at 1, and the same text comes out without the subtraction.

The error branch also has two calls to `raise_error`, one for a single matrix and one for a stack. I copy the error once, add the prefix only when `count > 1`, and raise once. A failure can only happen when at least one matrix was tried, so inside this branch "not 1" and "greater than 1" mean the same thing. If [[1, 2], [2, 4]] is passed alone, the caller still reads "the matrix is singular (a zero pivot)" without a prefix.

The preparation of the array repeats itself in smaller ways. `in.ndim() - 1` is computed both for the squareness check and for `n`, and the cast of `in.size()` is written twice, while the finite check uses `count * cells` for the same number. I name the last dimension `last` and the element total `size`. For shape (4, 3, 3), `size` is 36, `cells` is 9 and `count` is 4, so `count * cells` is again 36 and the finite check covers the same elements.

With `size` at hand, `std::copy_n` replaces the guarded `std::memcpy`. Copying zero elements is well defined for `std::copy_n`, so the special test for an empty array can go. `std::all_of` expresses the finite check as one condition with the same message. Both come from `<algorithm>`, which becomes a new include. The copy still depends on the C-contiguous layout, so its comment stays in adjusted form.

The edge cases at the door need care. For shape (3,), `last` is 0, so `last < 1` refuses it just as `in.ndim() < 2` does, and a zero-dimensional array gives -1 and is refused as well. The `||` still prevents `in.shape(last - 1)` from being evaluated in those cases. For shape (2, 0, 0), `cells` is 0, so the conditional that avoids a division by zero has to remain; `count` is 0, the loop does not run, and the empty copy comes back.

Tests should pin what a caller can observe. A failure at index 0, in the middle and at the last position of a stack should each name the right matrix, and a stack of one should carry no prefix. The `lu` method should refuse a matrix with a replaced pivot, and each of the three names should give a correct inverse of a well-conditioned symmetric matrix. An unknown method together with a bad array should report the method, and an empty stack should return an empty array of the same shape.

@@ -1,6 +1,7 @@
 // Inversion of small matrices and the seeded normal generator.
 #include "common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -8,57 +9,69 @@
 namespace quillon_python {
 namespace {
 
+// What every method comes down to: a matrix of order n, row-major, inverted in place.
+using Inverter = quillon::Status (*)(double* matrix, std::size_t n);
+
+// invert_lu() replaces a zero pivot and reports success; here such a matrix counts as singular.
+// It runs without the GIL, so it returns the failure and raises nothing.
+quillon::Status invert_lu_strictly(double* matrix, std::size_t n) noexcept {
+    bool replaced = false;
+    quillon::Status status = quillon::invert_lu(matrix, n, &replaced);
+    if (status.ok() && replaced)
+        status = quillon::make_error(quillon::Errc::singular, "the matrix is singular (a zero pivot)");
+    return status;
+}
+
+// The routine behind a method name; ValueError for another name.
+Inverter inverter_arg(const std::string& method) {
+    if (method == "gauss_jordan") return quillon::invert_gauss_jordan;
+    if (method == "lu") return invert_lu_strictly;
+    if (method == "symmetric") return quillon::invert_symmetric;
+    raise_value_error("method must be 'gauss_jordan', 'lu' or 'symmetric', not '" + method + "'");
+}
+
 py::array_t<double> inv(const py::handle& a, const std::string& method) {
     // The method name is checked before the array is converted, so a bad name is reported even
     // when a is also bad.
-    enum { gauss_jordan, lu, symmetric } how;
-    if (method == "gauss_jordan") how = gauss_jordan;
-    else if (method == "lu") how = lu;
-    else if (method == "symmetric") how = symmetric;
-    else raise_value_error("method must be 'gauss_jordan', 'lu' or 'symmetric', not '" + method + "'");
+    const Inverter invert = inverter_arg(method);
 
     py::array_t<double> in = double_array(a, "a");
     // The last two dimensions must match and any leading ones form a stack. Shape (4, 3, 3) is
     // four 3x3 matrices; shape (3,) is refused.
-    if (in.ndim() < 2 || in.shape(in.ndim() - 1) != in.shape(in.ndim() - 2))
+    const py::ssize_t last = in.ndim() - 1;
+    if (last < 1 || in.shape(last) != in.shape(last - 1))
         raise_value_error("a must be a square matrix, or a stack of them, not of shape " +
                           std::string(py::str(py::tuple(in.attr("shape")))));
     // Inversion works in place on this copy, so the caller's array is never changed.
     py::array_t<double> out(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
-    const auto n = static_cast<std::size_t>(in.shape(in.ndim() - 1));
+    const auto n = static_cast<std::size_t>(in.shape(last));
+    const auto size = static_cast<std::size_t>(in.size());
     const std::size_t cells = n * n;
     // count is the number of matrices: shape (4, 3, 3) has size 36 and cells 9, giving 4. With n =
     // 0, e.g. shape (2, 0, 0), count is 0 and the empty copy is returned.
-    const std::size_t count = cells == 0 ? 0 : static_cast<std::size_t>(in.size()) / cells;
+    const std::size_t count = cells == 0 ? 0 : size / cells;
     double* data = out.mutable_data();
-    // memcpy relies on double_array's C-contiguous layout: matrix k starts at k * cells.
-    if (in.size() != 0) std::memcpy(data, in.data(), static_cast<std::size_t>(in.size()) * sizeof(double));
+    // The copy relies on double_array's C-contiguous layout: matrix k starts at k * cells.
+    std::copy_n(in.data(), size, data);
     // Values are checked while the GIL is still held, since raising needs it.
-    for (std::size_t k = 0; k < count * cells; ++k)
-        if (!std::isfinite(data[k])) raise_value_error("the matrix holds NaN or an infinite value");
+    if (!std::all_of(data, data + size, [](double value) { return std::isfinite(value); }))
+        raise_value_error("the matrix holds NaN or an infinite value");
 
     quillon::Status status;
     std::size_t which = 0;
     {
         py::gil_scoped_release unlocked;
-        // The loop stops after the first failure, but which has already been incremented past the
-        // failed matrix. In a stack of 3 where matrix 1 fails, which ends at 2 and the message
-        // says "matrix 1 of the stack".
-        for (; which < count && status.ok(); ++which) {
-            double* matrix = data + which * cells;
-            bool replaced = false;
-            if (how == gauss_jordan) status = quillon::invert_gauss_jordan(matrix, n);
-            else if (how == symmetric) status = quillon::invert_symmetric(matrix, n);
-            else if ((status = quillon::invert_lu(matrix, n, &replaced)) && replaced)
-                status = quillon::make_error(quillon::Errc::singular, "the matrix is singular (a zero pivot)");
+        // The loop stops at the first failure, and which is then the index of the failed matrix.
+        for (; which < count; ++which) {
+            status = invert(data + which * cells, n);
+            if (!status.ok()) break;
         }
     }
     if (!status.ok()) {
-        // A single matrix, shape (n, n) or a stack of one, reports the library's message without
-        // the stack prefix.
-        if (count == 1) raise_error(status.error());
         quillon::Error error = status.error();
-        error.message = "matrix " + std::to_string(which - 1) + " of the stack: " + error.message;
+        // A single matrix, shape (n, n) or a stack of one, reports the message without the stack
+        // prefix.
+        if (count > 1) error.message = "matrix " + std::to_string(which) + " of the stack: " + error.message;
         raise_error(error);
     }
     return out;
